When the software extended type and the x87 disagree on a comparison or a step, the report is hard to use. A comparison gives two bare integers that must be decoded by hand. A failed step test says that it differs, but not which side passed or what sum each side had. A step whose rounded sums differ leaves out the extended sums before rounding. Reports for these two operations should state what each side gave in readable form, so that a reader can tell where the fault lies. Agreeing cases must still return an empty string.

The string from `disagreement` is what someone has to work from when the two implementations part ways, and for two operations it carries too little. In the `kCompare` case, the report ends with `std::to_string(software)` and `std::to_string(x87)`, which are sets of relation bits printed as decimal numbers. In the `kStep` case, a differing test against `c.z` adds only the words "the step test differs" to the description of the case. The code has already computed both outcomes at that point and throws them away.

Take a comparison of two equal operands where the x87 is right and the software type wrongly treats them as unordered. The x87 set holds <=, == and >=, which is 2 + 4 + 32 = 38, and the software set holds only !=, which is 8. The present report ends with "relations software 8, x87 38", and I have to work out the bit positions to see what it means. With the operators spelled out it ends with "relations software !=, x87 <= == >=", which says at once that the software side saw no equality.

For the step, suppose x is 1, y is 2^-60 and z is 1. The exact sum fits the extended format as 3fff:8000000000000008 and exceeds z, so the x87 fails the test. If a faulty software addition dropped the last bit, its sum would be 3fff:8000000000000000 and its test would pass. Both sums round to 0x1p+0, so the rounded values show nothing wrong. Beyond the description of the case, the present report says only that the test differs. The new one gives the software sum with "<= z" and the x87 sum with "not <= z", and the lost bit is plain in the two images.

The other step report has a related gap. When the tests agree but the rounded sums do not, `doubles` prints just `software_next` and `x87_next` after the description of the case. With x at 1 and y at 2^-53, the sum is 3fff:8000000000000400, a tie that rounds to 0x1p+0. If the software gave 0x1.0000000000001p+0, the fault could be in the addition or in the rounding, and the two doubles alone cannot settle which. With the unrounded sums beside them, equal images point to the rounding and different images point to the addition.

I want one form for both step reports, so I collect each side's sum, test result and rounded value in a small struct, `StepOutcome`, and let one function, `steps`, write the pair. It takes a short phrase naming the check that failed: "the step test differs" keeps its wording, and the rounding failure gets "the rounded sum differs". Without that phrase, a reader would have to compare the fields to find out which check fired.

I could extend `describe` instead, but it receives only the case and has no results to print. Widening `doubles` does not fit either, because it takes a pair of doubles and a step has an extended sum and a test result as well. Building the text inline at both returns would repeat a long expression, and the two copies could drift apart. The helpers belong next to `images` and `doubles`, which do the same job for simpler results.

The wording of a failed test needs some care. When the sum or z is a NaN, `<=` is false, but so is `>`, so printing ">" for a failure would be wrong. I write "not <=", which is true for a larger sum and for an unordered pair alike. A similar corner exists for the relations: correct comparisons never give an empty set, but a broken comparison operator could. In that case the list reads "none" instead of leaving a blank after the side's name.

The decisions about agreement stay as they are. The comparison still returns an empty string when both relation sets match. The step still compares the test results first and then the rounded bits, with the same allowance for two NaNs. I fill the two outcomes before those checks, which costs a few copies per case, while the text is built only once a check has failed. That matters because a fuzzer calls this function for its inputs, and formatting strings for agreeing cases would be wasted work.

What a caller can notice is the text of a non-empty result for these two operations. The test in the platform suite compares a result with the empty string, and that expectation is unaffected. The other callers store the string and probably only check whether it is empty and print it, so I do not expect the old wording to be parsed anywhere.

A test should keep pinning that agreeing comparisons and steps return an empty string, including steps with a NaN operand. The non-empty texts are harder to reach from outside, since they need the two implementations to differ. A temporary fault in the software addition or comparison is the practical way to look at them, and the 1 + 2^-60 step against z = 1 is a good input because its rounded sums hide the error.

@@ -488,6 +488,26 @@
          unsigned{a != b} << 3 | unsigned{a > b} << 4 | unsigned{a >= b} << 5;
 }
 
+// Spells out a set from relations() as operators, in the order of its bits: equal operands read
+// "<= == >=".
+std::string relation_names(unsigned set) {
+  constexpr const char* kNames[] = {"<", "<=", "==", "!=", ">", ">="};
+  std::string names;
+  unsigned bit = 1;
+  for (const char* name : kNames) {
+    if ((set & bit) != 0) {
+      if (!names.empty())
+        names += ' ';
+      names += name;
+    }
+    bit <<= 1;
+  }
+  // Correct comparisons always leave at least one relation true, but a faulty one may not.
+  if (names.empty())
+    return "none";
+  return names;
+}
+
 std::string images(const ExtendedCase& c, ExtendedImage software,
                    ExtendedImage x87) {
   return describe(c) + ": software " + hex(software) + ", x87 " + hex(x87);
@@ -497,6 +517,30 @@
   char text[100];
   std::snprintf(text, sizeof text, ": software %a, x87 %a", software, x87);
   return describe(c) + text;
+}
+
+// What one side made of a step: the unrounded sum, whether it passed the test against z, and the
+// sum rounded to double.
+struct StepOutcome {
+  ExtendedImage sum;
+  bool passes;
+  double next;
+};
+
+std::string text_of(const StepOutcome& outcome) {
+  char text[100];
+  // A NaN fails the test without being greater, so a failure reads "not <=" and not ">".
+  std::snprintf(text, sizeof text, "sum %s %s z, rounded %a",
+                hex(outcome.sum).c_str(), outcome.passes ? "<=" : "not <=",
+                outcome.next);
+  return text;
+}
+
+// |difference| names the check on which the two sides part.
+std::string steps(const ExtendedCase& c, const char* difference,
+                  const StepOutcome& software, const StepOutcome& x87) {
+  return describe(c) + ": " + difference + ": software " + text_of(software) +
+         ", x87 " + text_of(x87);
 }
 
 // Bits equal, or both NaN where both operands were: which of two NaNs an
@@ -569,8 +613,8 @@
       unsigned software = relations(software_of(c.a), software_of(c.b));
       if (x87 == software)
         return {};
-      return describe(c) + ": relations software " + std::to_string(software) +
-             ", x87 " + std::to_string(x87);
+      return describe(c) + ": relations software " + relation_names(software) +
+             ", x87 " + relation_names(x87);
     }
     case ExtendedOperation::kStep: {
       long double x87_sum =
@@ -583,14 +627,17 @@
       bool software_passes = software_sum <= SoftwareExtended(c.z);
       double x87_next = static_cast<double>(x87_sum);
       double software_next = static_cast<double>(software_sum);
+      StepOutcome x87{*result, x87_passes, x87_next};
+      StepOutcome software{image_of(software_sum), software_passes,
+                           software_next};
       bool two_nans = std::isnan(c.x) && std::isnan(c.y);
       if (x87_passes != software_passes)
-        return describe(c) + ": the step test differs";
+        return steps(c, "the step test differs", software, x87);
       if (std::bit_cast<std::uint64_t>(x87_next) ==
               std::bit_cast<std::uint64_t>(software_next) ||
           (two_nans && std::isnan(x87_next) && std::isnan(software_next)))
         return {};
-      return doubles(c, software_next, x87_next);
+      return steps(c, "the rounded sum differs", software, x87);
     }
   }
   // Not empty, so a value outside the enum counts as a disagreement; *result is left untouched.
